While the worker thread reads an .xlsx sheet, only an exception from parsing a block becomes a failure of the part. If an exception is thrown while the parsed rows are gathered into a batch or while the batch is queued, for instance because memory runs out, the whole program terminates and takes the user's work with it. Such an exception should end the pass as an unreadable sheet, with the same message a parser exception gives today, unless the part already has a reason of its own. Rows already gathered should still reach the reader, and returning spent batches should not be able to fail.

The constructor starts Run directly as the function of a std::thread. An exception that leaves such a function does not reach the thread that created it; it calls std::terminate. So whatever Run does not catch is fatal to the program, however harmless the cause would be on the reader's thread.

Today Run has one try block, and it covers only m_part.ParseNext(). Its handler records a failure on the part and sets more to false, which is the right treatment. The work after it has no such cover. The gathering loop grows batch.rows and batch.nums, and it calls m_rows.Take. After that, the batch is pushed onto m_full or m_free. Each of the container calls can allocate, so each can throw std::bad_alloc.

This is a realistic place for memory to run out. A Utf8Row carries an array of 96 cell spans besides its byte buffer, and a batch takes every row the machine has queued, so batch.rows can need a large contiguous block when it grows. A user opening a big workbook on a loaded machine should get a read error for that workbook, and the other open documents should survive.

The simplest remedy would be one try block around the whole body of Run. I decide against it because a single outer handler loses the batch being built, and it also needs its own copy of the code that sets m_ended and notifies. Handling the exception where it occurs lets the normal hand-over code run afterwards. It sets m_ended when more is false, signals m_changed and returns, so the reader is woken in the same way as at an ordinary end.

Passing a std::exception_ptr to the reader is the other obvious route. It would need a new member in the class, and it would give callers a second way for a sheet to fail. The class already promises that, once Take returns false, the part and the machine tell how the pass ended. Recording the failure on the part keeps that promise, and callers need no new handling.

I move the gathering loop into a small template, Gather, which deduces the private batch type from its argument. The two vectors are now grown by separate checks, each against its own size. The important property is that batch.count rises only after m_rows.Take has returned true, in the same statement that stores the row number. If anything throws, the entries below batch.count are therefore complete pairs of row and number, and they can be handed over safely.

Take a block that leaves five rows queued, with a fresh batch, where growing batch.rows for the third row throws std::bad_alloc. With the present lines the exception leaves Run and the program terminates, although two good rows are in the batch. With the new lines batch.count is 2, breakOff records the failure and sets more to false, and those two rows go into m_full. The reader receives them, then gets false from Take and finds the part failed. If nothing throws, all five rows are gathered in the same order as now.

Queueing needs its own handler, because m_full is a deque and its push_back may allocate. If that allocation fails, the batch has not entered the queue and its rows cannot be delivered, so continuing with the next block would leave a silent gap in the sheet. The handler calls breakOff instead. It runs before m_ended is set from more, so the reader sees the end together with the failure. Calling StopWithFailure while holding m_mutex should be harmless, since only the worker touches the part until the pass has ended.

For m_free I can remove the possibility altogether. It is a vector, so the constructor can reserve its room before the thread starts. A new batch is made only when m_free is empty. At that moment fewer than kMaxBatches batches should be waiting in m_full, and at most one is with the reader, so the new one brings the total to at most kMaxBatches + 1. With kMaxBatches at 8, that is nine batches. This count rests on the worker waiting for room in the queue before it starts another round, so that condition has to stay as it is. The reserve also protects Take, which returns its spent batch to the same vector: a reader should not get an exception over rows it has already consumed.

The failure text has to be the same for all three causes, so BrokenPassText holds it in one place and the parser's handler uses it too. QStringLiteral refers to static data, so creating the message does not itself ask for heap memory, which matters when memory is what ran out. breakOff checks m_part.Failed() first. ParseNext can return false because the XML is damaged, and the part then has a more precise reason, which a later exception in gathering must not replace. The parser's own handler still calls StopWithFailure unconditionally, as it does today.

Two assumptions about the part still need checking. StopWithFailure should record its reason even when the last block has already been parsed successfully, because gathering the rows of that block can also throw. If it ignored the call on a finished part, the sheet would look complete while rows were missing. I also assume that StopWithFailure does not throw; an exception from it would still be fatal, just as it is in the present parser handler.

A test should first pin the ordinary path: a sheet read through XlsxParseThread gives the same row numbers and cells, in order, as the row machine gives when driven directly. For the failures, a test program could replace operator new so that it throws on the worker at a chosen allocation. It should then check that every delivered row is whole, that Take returns false, that the part reports Failed(), and that destroying the object afterwards does not hang. Damaged XML followed by a failed allocation in gathering should keep the parser's reason.

@@ -2,8 +2,10 @@
  * Runs the row machine's SAX pass on a worker thread and hands its rows to the reader's thread in
  * batches. Full batches queue in m_full, and spent ones come back through m_free so their row
  * buffers are reused. Both lists, m_ended and m_stop are guarded by m_mutex and signalled through
- * m_changed. The worker ends when the part has no more blocks or fails, or when the destructor
- * asks, and Take joins it once the queue is drained.
+ * m_changed. The worker ends when the part has no more blocks or fails, when the destructor asks,
+ * or when parsing a block, gathering its rows or queueing them throws. Such a throw must not leave
+ * the thread, which would end the program: it becomes the failure of the part. Take joins the
+ * worker once the queue is drained.
  */
 #include "data/files/excel_xlsx_parse_thread.h"
 
@@ -14,10 +16,38 @@
 
 namespace excel {
 
+namespace {
+
+// What the part fails with when a throw breaks the pass. The text is static data, so naming it
+// takes no memory even when the throw came from a lack of it.
+QString BrokenPassText() {
+    return QStringLiteral("лист книги не читается.");
+}
+
+// Moves the rows queued in the machine to the end of the batch, into the buffers it already has
+// while they last. The count grows only when a row and its number are both in place, so after a
+// throw the rows counted are whole and can still be handed over.
+template <typename Batch>
+void Gather(XlsxSheetRows& rows, Batch& batch) {
+    int num = 0;
+    for (;;) {
+        if (batch.count == batch.rows.size()) batch.rows.emplace_back();
+        if (batch.count == batch.nums.size()) batch.nums.push_back(0);
+        if (!rows.Take(num, batch.rows[batch.count])) return;
+        batch.nums[batch.count++] = num;
+    }
+}
+
+}  // namespace
+
 XlsxParseThread::XlsxParseThread(SaxPart& part, XlsxSheetRows& rows) : m_part(part), m_rows(rows) {
     m_share = part.ConsumedShare();
     // libxml2's global set-up is not safe to race: it is done on the starting thread (once; later calls return).
     xmlInitParser();
+    // Room for every batch there can be, so that giving one back never allocates: a new batch is
+    // made only when m_free is empty, and then fewer than kMaxBatches wait in m_full and at most
+    // one is with the reader.
+    m_free.reserve(kMaxBatches + 1);
     // Started last, in the body, so that every member Run reads is already constructed and m_share
     // already holds the part's share.
     m_thread = std::thread(&XlsxParseThread::Run, this);
@@ -38,15 +68,21 @@
 
 void XlsxParseThread::Run() {
     for (;;) {
+        bool more = true;
+        // Ends the pass when parsed rows cannot be passed on. A reason the part already has says
+        // more than this one and is kept.
+        const auto breakOff = [&] {
+            if (!m_part.Failed()) m_part.StopWithFailure(BrokenPassText());
+            more = false;
+        };
         // The rows the opening left queued go first, then those of each block.
-        bool more = true;
         if (m_rows.Pending() == 0) {
             try {
                 // A throw from the parser is recorded on the part as its failure, so the reader
                 // learns of it through the part, and the pass ends here.
                 more = m_part.ParseNext();
             } catch (...) {
-                m_part.StopWithFailure(QStringLiteral("лист книги не читается."));
+                m_part.StopWithFailure(BrokenPassText());
                 more = false;
             }
         }
@@ -59,20 +95,26 @@
             }
         }
         batch.count = 0;
-        int num = 0;
-        for (;;) {
-            if (batch.count == batch.rows.size()) {
-                batch.rows.emplace_back();
-                batch.nums.push_back(0);
-            }
-            if (!m_rows.Take(num, batch.rows[batch.count])) break;
-            batch.nums[batch.count++] = num;
+        try {
+            Gather(m_rows, batch);
+        } catch (...) {
+            // The rows gathered before the throw still go to the reader below.
+            breakOff();
         }
         m_share = m_part.ConsumedShare();
         {
             std::unique_lock lock(m_mutex);
-            if (batch.count > 0) m_full.push_back(std::move(batch));
-            else m_free.push_back(std::move(batch));
+            if (batch.count > 0) {
+                try {
+                    m_full.push_back(std::move(batch));
+                } catch (...) {
+                    // These rows did not get into the queue: going on would leave a gap in the
+                    // sheet, so the pass ends here as a failure.
+                    breakOff();
+                }
+            } else {
+                m_free.push_back(std::move(batch));
+            }
             if (!more) m_ended = true;
             m_changed.notify_all();
             if (!more) return;
@@ -95,6 +137,7 @@
         }
         std::unique_lock lock(m_mutex);
         if (m_current.count > 0) {
+            // Within the room the constructor reserved: spent rows cannot make the reader fail.
             m_free.push_back(std::move(m_current));
             m_current = Batch();
         }
